The splash tests share one temporary folder and clean it only partly. Distributor.txt stays behind after the About box test, and the logo time set for these tests is still in force for whatever runs next. Each test should start with an empty folder and leave the logo time as it was.

The checks on file and database texts also rest on single examples. Please cover more version numbers and release dates, and Distributor.txt with other line endings. Please also check that an About box stays open with a logo time of zero and still exists after OK closes it.

I start with the state these tests leave behind. The folder_ member is a QTemporaryDir that lives as long as the test object, so every test in the class writes into the same directory. The present cleanup knows about one file in it, qtxpro.bmp, and removes that by name. The About box test also writes Distributor.txt there, and nothing deletes it, so any later test that opens an About box finds a distributor it never asked for.

The second leak is the logo time. The init slot assigns 3 to GeneralOptions.LogoTime, but cleanup restores only FileLocations, the database information and the interface language. GeneralOptions is a program-wide instance, and the Qt Test classes of this suite run one after another in the same program. Whatever value the last splash test leaves is therefore the value that the next class starts with.

I could add a second QFile::remove for Distributor.txt, but that keeps a list of names which each new test has to remember to extend. Holding the folder in a std::optional and calling emplace in init gives every test, and every data row, an empty directory. Calling reset in cleanup destroys the QTemporaryDir, which deletes the directory with all its contents. The list of names is then no longer needed.

The order inside init matters a little. Today the validity check comes before the locations are saved, so a failure to create the folder would leave saved_ without the values that cleanup puts back. I save FileLocations and the logo time first, then create the folder and check it. For the logo time I keep the single int32_t rather than a copy of the whole options record, because it is the only option that init changes.

Next come the database texts. The present test has one example: version 2 and 5 with the date 36526.75, which must give "Base de Datos Versión 2.05" and "Fecha:  01/01/2000". It is a good example, but it is weak on its own. Code that simply put a zero in front of every minor number would pass it, although it would turn 2 and 25 into "2.025" instead of "2.25".

I turn that test into a data-driven one and keep the existing example as its first row. The row with minor number 25 catches the blind zero, and 12 with 40 must read "12.40", which also brings in a major number of two digits. The mayor and menor columns are plain int, so the test data stays readable, and the values are cast to uint8_t where they go into DatabaseInfo.

The dates need the same care, because the value counts days since 30 December 1899 and carries the time of day as its fraction. With 36526 standing for 1 January 2000, the value 36506 is twenty days earlier, which is 12 December 1999. The value 36588 is sixty-two days later and, since 2000 has a 29 February, falls on 3 March. A row with 36526.0 covers exact midnight beside the evening value that is already tested.

I deliberately choose dates whose day and month are the same number. The existing example, 1 January, does not say which of the two comes first in the Spanish text, and I have no check to derive the order from. Probably the day leads, but a test should not settle that by guessing. A comment above the rows says that the order is left open, so nobody reads more into them than they prove.

The distributor label has a similar gap. The present test writes the name, a CR LF and a second line, and expects only the name after "Distributor: ". On Linux a text file more often ends its lines with LF alone, and a file of one line may have no line ending at all. Both should give "Distributor: Libros Caña" just as the CR LF file does, because the rule in the comment is the first line without its line ending.

I move this check out of the test for the program and library versions and into its own data-driven test with three rows. The bytes of the present case stay as the first row, so no check is lost. The versions test then runs without a Distributor.txt, which is a situation that the logo and database tests already put an About box in. I leave the label's text for a missing file unchecked, because nothing here says what it should be.

The last gap is the life of an About box. The header of TFormSplash says that a splash which is not an About box frees itself when it closes, which implies that an About box does not. The present tests create About boxes on the stack, where a wrong deferred deletion would go unnoticed, because destroying a QObject also discards the events posted to it. To see the difference, the window has to be on the heap and watched through a QPointer.

The new test therefore sets LogoTime to 0 and shows an About box created with new. It then processes events, and a closing timer started by mistake would fire at that point and hide the window. After the click on buttonAceptar it sends the deferred deletions, requires the pointer to be non-null and the window hidden, and deletes the window itself. With the present stack window, the same mistaken deletion would leave every check green.

Sending deferred deletions now happens in three places, and it needs its explanation each time, because ordinary event processing at this level does not carry them out. I put the call and that comment into a small SendDeferredDeletes function in the anonymous namespace. The first test and the closing test use it with the same checks after it as before, so what they require does not change.

What these tests should pin down is the visible rule and not how the form gets there. That means the padded minor number, the date unaffected by the hour, the first line of the file, and an About box that only its user closes and its owner frees. I expect all the new rows to pass with the program as it stands. If one fails, the form is the first suspect, since each expected text follows from a rule that the existing comments already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the splash window in both its roles, as the start-up splash and as the About box. init
- * points the shared file locations at a temporary folder and sets the logo time; cleanup restores
- * the locations, empties the database information and returns the interface to English. AboutMode
+ * points the shared file locations at a folder made for each test and sets the logo time; cleanup
+ * restores both, empties the database information and returns the interface to English. AboutMode
  * is set before show because it decides which panels appear and whether the closing timer runs. A
  * plain splash frees itself when closed and so is created with new, while windows on the stack use
  * AboutMode.
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "common/Textos.h"
 #include "platform/ProgramFile.h"
@@ -26,25 +27,33 @@
 namespace parlino {
 namespace {
 
+// Posted deferred deletions are not carried out by ordinary event processing at this level, so they
+// are sent by hand before a test checks whether a window still exists.
+void SendDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class SplashTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() {
-    QVERIFY(folder_.isValid());
     saved_ = FileLocations;
-    FileLocations[FileLocation::Logos] = folder_.path().toStdString() + "/";
-    FileLocations[FileLocation::TextFiles] = folder_.path().toStdString() + "/";
+    savedLogoTime_ = GeneralOptions.LogoTime;
+    folder_.emplace();
+    QVERIFY(folder_->isValid());
+    FileLocations[FileLocation::Logos] = folder_->path().toStdString() + "/";
+    FileLocations[FileLocation::TextFiles] = folder_->path().toStdString() + "/";
     // In seconds: the timer's interval is expected to be 3000 ms.
     GeneralOptions.LogoTime = 3;
   }
   void cleanup() {
     FileLocations = saved_;
+    GeneralOptions.LogoTime = savedLogoTime_;
     ArchivosDiccionario.DatabaseInfo = {};
     SetInterfaceEnglish(true);
-    // The folder lives as long as the test object, so a logo left in it would turn up in later
-    // tests.
-    QFile::remove(folder_.filePath("qtxpro.bmp"));
+    // Deletes the folder and whatever the test wrote into it.
+    folder_.reset();
   }
 
   void aMissingLogoLeavesThePictureEmptyAndTheTextsShown() {
@@ -62,45 +71,55 @@
     QVERIFY(splash->timerClose->isActive());
     QCOMPARE(splash->timerClose->interval(), 3000);
     splash->CloseSplash();
-    // Posted deferred deletions are not carried out by ordinary event processing at this level, so
-    // they are sent by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletes();
     QVERIFY(splash.isNull());  // a closed splash frees itself
   }
 
   void theLogoIsShownWhenItsFileIsThere() {
     QImage logo(64, 32, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
-    QVERIFY(logo.save(folder_.filePath("qtxpro.bmp"), "BMP"));
+    QVERIFY(logo.save(folder_->filePath("qtxpro.bmp"), "BMP"));
     TFormSplash splash;
     splash.AboutMode = true;  // not freed on close: it lives on the stack
     splash.show();
     QCOMPARE(splash.imageLogo->pixmap().size(), QSize(64, 32));
   }
 
+  void theDatabaseVersionShowsOnceTheDatabasesAreOpen_data() {
+    QTest::addColumn<int>("mayor");
+    QTest::addColumn<int>("menor");
+    QTest::addColumn<double>("fecha");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("date");
+    // The minor number is shown with two digits: 2 and 5 give "2.05". The release date is in whole
+    // days with the time of day as the fraction; .75 is 18:00, and it must not push the date on to
+    // the next day. Day and month are equal in every row, so the rows leave their order open.
+    QTest::newRow("evening") << 2 << 5 << 36526.75 << "2.05" << "01/01/2000";
+    QTest::newRow("midnight") << 2 << 25 << 36526.0 << "2.25" << "01/01/2000";
+    QTest::newRow("the year before") << 12 << 40 << 36506.75 << "12.40" << "12/12/1999";
+    QTest::newRow("after a leap day") << 3 << 10 << 36588.75 << "3.10" << "03/03/2000";
+  }
+
   void theDatabaseVersionShowsOnceTheDatabasesAreOpen() {
-    ArchivosDiccionario.DatabaseInfo.VersionMayor = 2;
-    // The minor number is shown with two digits: 2 and 5 give "2.05".
-    ArchivosDiccionario.DatabaseInfo.VersionMenor = 5;
-    // Whole days with the time of day as the fraction; .75 is 18:00, and it must not push the date
-    // on to 2 January.
-    ArchivosDiccionario.DatabaseInfo.FechaDeLanzamiento = 36526.75;  // 1 January 2000, evening
+    QFETCH(int, mayor);
+    QFETCH(int, menor);
+    QFETCH(double, fecha);
+    QFETCH(QString, version);
+    QFETCH(QString, date);
+    ArchivosDiccionario.DatabaseInfo.VersionMayor = static_cast<uint8_t>(mayor);
+    ArchivosDiccionario.DatabaseInfo.VersionMenor = static_cast<uint8_t>(menor);
+    ArchivosDiccionario.DatabaseInfo.FechaDeLanzamiento = fecha;
     SetInterfaceEnglish(false);
     TFormSplash splash;
     splash.AboutMode = true;
     splash.show();
-    QCOMPARE(splash.labelDatabaseVersion->text(), QStringLiteral("Base de Datos Versi\u00F3n 2.05"));
-    QCOMPARE(splash.labelDatabaseReleaseDate->text(), QStringLiteral("Fecha:  01/01/2000"));
+    QCOMPARE(splash.labelDatabaseVersion->text(),
+             QStringLiteral("Base de Datos Versi\u00F3n %1").arg(version));
+    QCOMPARE(splash.labelDatabaseReleaseDate->text(), QStringLiteral("Fecha:  %1").arg(date));
     QCOMPARE(splash.buttonAceptar->text(), QStringLiteral("Aceptar"));
   }
 
   void theAboutBoxShowsTheVersionsOfTheProgramAndItsLibraries() {
-    QFile distributor(folder_.filePath("Distributor.txt"));
-    QVERIFY(distributor.open(QIODevice::WriteOnly));
-    // The literal is split because the "a" would otherwise be read as one more hex digit of \xB1.
-    // The bytes are UTF-8, and just the first line, without its line ending, belongs in the label.
-    distributor.write("Libros Ca\xC3\xB1" "a\r\nsecond line\r\n");
-    distributor.close();
     TFormSplash about;
     about.AboutMode = true;
     about.show();
@@ -112,9 +131,47 @@
     QVERIFY(about.labelProductVersion->text().endsWith(" (" + program + ")"));
     QVERIFY(about.labelDictionaryLibraryVersion->text().contains("libwordbank32.so"));
     QVERIFY(about.labelConjugationLibraryVersion->text().contains("libformbank32.so"));
-    QCOMPARE(about.labelDistributor->text(), QStringLiteral("Distributor: Libros Ca\u00F1a"));
     about.buttonAceptar->click();
     QVERIFY(!about.isVisible());
+  }
+
+  void theDistributorIsTheFirstLineOfItsFile_data() {
+    QTest::addColumn<QByteArray>("contents");
+    // The bytes are UTF-8. The literals are split because the "a" would otherwise be read as one
+    // more hex digit of \xB1.
+    QTest::newRow("CR LF") << QByteArray("Libros Ca\xC3\xB1" "a\r\nsecond line\r\n");
+    QTest::newRow("LF") << QByteArray("Libros Ca\xC3\xB1" "a\nsecond line\n");
+    QTest::newRow("no line ending") << QByteArray("Libros Ca\xC3\xB1" "a");
+  }
+
+  void theDistributorIsTheFirstLineOfItsFile() {
+    QFETCH(QByteArray, contents);
+    QFile distributor(folder_->filePath("Distributor.txt"));
+    QVERIFY(distributor.open(QIODevice::WriteOnly));
+    distributor.write(contents);
+    distributor.close();
+    TFormSplash about;
+    about.AboutMode = true;
+    about.show();
+    // Just the first line, without its line ending, belongs in the label.
+    QCOMPARE(about.labelDistributor->text(), QStringLiteral("Distributor: Libros Ca\u00F1a"));
+  }
+
+  void theAboutBoxIgnoresTheLogoTimeAndOutlivesItsClosing() {
+    GeneralOptions.LogoTime = 0;
+    // On the heap, because a window on the stack would hide a wrong deferred deletion: its
+    // destructor discards the events still posted to it.
+    QPointer<TFormSplash> about = new TFormSplash;
+    about->AboutMode = true;
+    about->show();
+    // A closing timer with a time of 0 would fire here.
+    QCoreApplication::processEvents();
+    QVERIFY(about->isVisible());
+    about->buttonAceptar->click();
+    SendDeferredDeletes();
+    QVERIFY(!about.isNull());
+    QVERIFY(!about->isVisible());
+    delete about.data();
   }
 
   void escAClickOrTheTimerCloseTheSplash() {
@@ -140,13 +197,15 @@
     // The event loop inside wait may already have deleted the window, so both outcomes pass, and
     // isNull is tested first to avoid using a null pointer.
     QVERIFY(byTimer.isNull() || !byTimer->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletes();
     QVERIFY(byEsc.isNull() && byClick.isNull() && byTimer.isNull());
   }
 
  private:
-  QTemporaryDir folder_;
+  // Made by init and deleted by cleanup, so no test finds the files of another.
+  std::optional<QTemporaryDir> folder_;
   TFileLocations saved_;
+  int32_t savedLogoTime_ = 0;
 };
 
 }  // namespace
